Several failures in the command server's certificate handling do not say what went wrong. A missing server certificate or private key gives the same message as one that OpenSSL refuses. A handshake without a client certificate is reported as a failed duplication. When the reload for an unknown client fails, its fingerprint is not named. Errors from looking up a client certificate or fetching the server certificate reach the caller without naming the operation.

Each of these messages should state its cause or operation, so that an operator can act on the log. Existing wording should remain part of the messages, and what is accepted or refused must not change.

The weakness is in the failure texts. In `CreateSslContext` one condition joins two different situations: `!certificate || SSL_CTX_use_certificate(native, certificate->Get()) != 1` leads to the single text "can't use certificate from X509". The private key has the same shape, with "can't use private key". An operator who reads either text cannot tell whether the storage has nothing to offer or whether OpenSSL rejected what it was given. The remedies differ: the first calls for installing a certificate, the second for replacing a bad one or a key that does not belong to it.

The exception class makes this worse. `CSslExc` begins with an entry that describes the earliest error in OpenSSL's error queue. When the storage returns an empty pointer, OpenSSL has not been asked to use the certificate at all, so that entry does not describe the real cause. The message is then the only place where the cause can be stated, and today it blames the X509 object.

I split each condition in two and let each branch finish the sentence. Take a storage whose `GetServerCertificate` returns an empty pointer. Today the message entry is "can't use certificate from X509", and the catch adds the trace "Failed create SSl context". With the new lines the entry reads "can't use certificate from X509: the storage has no server certificate", followed by the same trace. If the certificate is accepted but the key does not match it, the entry changes from "can't use private key" to "can't use private key: OpenSSL refused the key for the server certificate".

I keep the old words at the start of each text instead of writing new sentences. Somebody may search logs for them, and existing tests probably look for them as part of `what()`. A test that compares the whole text for equality would need checking. For the same reason I leave the awkward "Failed create SSl context" alone. I also keep `CSslExc` for the missing-certificate and missing-key cases, although a plain runtime exception would avoid the unrelated OpenSSL entry, because a different class could change what a caller catches.

The fingerprint verifier has the same kind of joined condition. `!presented || X509_up_ref(presented) != 1` gives "Failed to duplicate certificate." in both cases, although with a null `presented` there is nothing to duplicate. The context requires a client certificate, so a null pointer is probably rare in a real handshake, but a verifier handed an empty `X509_STORE_CTX` reaches that branch. It will now add "The handshake has no client certificate." to the old sentence, and a failed `X509_up_ref` will say that no further reference could be taken. The null test still comes first, so `X509_up_ref` never receives a null pointer.

The verifier also loses information when the reload fails. For an unknown fingerprint it calls `ReloadClientCertificates` with no catch around the call, so an exception leaves with only the storage's own text. Suppose the storage throws a runtime exception with the text "store is locked". Today the verifier passes on exactly that, and nothing connects it to a client. With the new lines the same exception also carries the trace "Failed to reload client certificates to verify fingerprint" followed by the fingerprint. The client is refused either way, because the exception still leaves `Verify`.

In the adapter, `FindClientCertificate` and `GetServerCertificate` deliberately pass storage exceptions through without added text, and a comment says so. The result is that the caller has to guess which operation failed. I give both the try and catch form that `CreateSslContext` uses, with `exc::rethrow_with_trace`. That helper rethrows an exception of this system itself, so its class survives. Any other `std::exception` becomes a `runtime_exc_t` that carries its text, which is the one difference a caller could notice beyond the wording.

I leave the fingerprint out of the message in `FindClientCertificate`. The argument there is whatever text the caller passes, and it may come from a client's token. The verifier is different, because it computes the fingerprint from the certificate itself, so the text is always hexadecimal. An empty result from `FindClientCertificate` remains an ordinary answer and gets no message.

Two comments need attention. The opening comment says that a message is added to failures in some of the queries, and this becomes untrue once the last two queries add one. The comment about the missing catch has to be replaced by one that explains the omitted fingerprint.

Tests should pin down the separate causes: a storage without a certificate, one with a certificate but no key, and one with a key that does not match. Each should find both the old words and the new ending in `what()`. A storage that throws from `ReloadClientCertificates` should yield its own text together with the fingerprint. A lookup that finds nothing should still return an empty pointer without throwing.

@@ -1,6 +1,6 @@
 /*
  * Connects the command server's TLS setup to the service's certificate storage. The adapter passes
- * queries on to the storage, adding a message to failures in some of them, and builds server
+ * queries on to the storage, giving each failure a message that names the query, and builds server
  * contexts from the stored certificate and key. When clients are verified, a callback on the
  * context takes the place of OpenSSL's own chain check, and the fingerprint verifier decides by
  * the list of trusted clients and the validity dates. The verifier may itself make the storage
@@ -45,12 +45,23 @@
     }
 }
 
-// No catch here: an exception from the storage reaches the caller without added text.
+// An unknown fingerprint is no failure: the answer is then empty. The message leaves the
+// fingerprint out, because it is the caller's text and may hold anything.
 crypto::openssl::CX509Ptr CQcpCertStorage::FindClientCertificate(const std::string& fingerprint) {
-    return storage_->FindClientCertificate(fingerprint);
+    try {
+        return storage_->FindClientCertificate(fingerprint);
+    } catch (const std::exception& e) {
+        exc::rethrow_with_trace("Failed to find the client certificate", e);
+    }
 }
 
-crypto::openssl::CX509Ptr CQcpCertStorage::GetServerCertificate() { return storage_->GetServerCertificate(); }
+crypto::openssl::CX509Ptr CQcpCertStorage::GetServerCertificate() {
+    try {
+        return storage_->GetServerCertificate();
+    } catch (const std::exception& e) {
+        exc::rethrow_with_trace("Failed to get the server certificate", e);
+    }
+}
 
 boost::shared_ptr<crypto::openssl::CSslContext> CQcpCertStorage::CreateSslContext(bool clientVerification) {
     try {
@@ -79,13 +90,18 @@
                 crypto::openssl::ThrowOpenSslExc("Failed to turn session tickets off");
         }
         // The certificate goes in before the key: OpenSSL then checks the key against it, and a
-        // pair that does not match fails at the key.
+        // pair that does not match fails at the key. The messages tell a certificate or key that the
+        // storage lacks from one that OpenSSL refuses.
         auto certificate = storage_->GetServerCertificate();
-        if (!certificate || SSL_CTX_use_certificate(native, certificate->Get()) != 1)
-            throw crypto::openssl::CSslExc("can't use certificate from X509");
+        if (!certificate)
+            throw crypto::openssl::CSslExc("can't use certificate from X509: the storage has no server certificate");
+        if (SSL_CTX_use_certificate(native, certificate->Get()) != 1)
+            throw crypto::openssl::CSslExc("can't use certificate from X509: OpenSSL refused the server certificate");
         auto key = storage_->GetServerPrivateKey();
-        if (!key || SSL_CTX_use_PrivateKey(native, key->Get()) != 1)
-            throw crypto::openssl::CSslExc("can't use private key");
+        if (!key)
+            throw crypto::openssl::CSslExc("can't use private key: the storage has no key for the server certificate");
+        if (SSL_CTX_use_PrivateKey(native, key->Get()) != 1)
+            throw crypto::openssl::CSslExc("can't use private key: OpenSSL refused the key for the server certificate");
         return context;
     } catch (const std::exception& e) {
         exc::rethrow_with_trace("Failed create SSl context", e);
@@ -98,14 +114,22 @@
 void CStorageFingerprintVerifier::Verify(X509_STORE_CTX* store) {
     // The handshake's own certificate, held by a second reference: a copy would decode it again.
     X509* presented = X509_STORE_CTX_get0_cert(store);
+    if (!presented)
+        throw crypto::openssl::CSslExc("Failed to duplicate certificate. The handshake has no client certificate.");
     // The store only lends its pointer, so a reference is added before the wrapper gets it.
-    if (!presented || X509_up_ref(presented) != 1) throw crypto::openssl::CSslExc("Failed to duplicate certificate.");
+    if (X509_up_ref(presented) != 1)
+        throw crypto::openssl::CSslExc("Failed to duplicate certificate. No further reference to it could be taken.");
     auto certificate = crypto::openssl::CX509::Create(presented);
     const std::string fingerprint = certificate->GetFingerprint();
     // A known fingerprint costs no reload. An unknown one causes a single reload, so a client
-    // added to the storage meanwhile is admitted without a restart; a second miss throws.
+    // added to the storage meanwhile is admitted without a restart; a second miss throws. A failed
+    // reload refuses the client as well, and its message names the fingerprint being checked.
     if (!storage_->ContainsClientCertificate(fingerprint)) {
-        storage_->ReloadClientCertificates();
+        try {
+            storage_->ReloadClientCertificates();
+        } catch (const std::exception& e) {
+            exc::rethrow_with_trace("Failed to reload client certificates to verify fingerprint %1", fingerprint, e);
+        }
         if (!storage_->ContainsClientCertificate(fingerprint))
             throw exc::runtime_exc_t(
                 "CStorageFingerprintVerifier: failed to verify fingerprint %1. Fingerprint is not present in trusted "
